The shared Status T red, green and blue filter curves get no plot colour of their own, so a graph that honours the curves' plot colours cannot tell them apart. Give each its matching colour, leaving the filter values and the sharing as they are.

`makeStatusT()` default-constructs a `cCurve` for each of the three filters and calls `loadStatusT` with 1, 2 or 3. Nothing there touches `curvePlotColor`, whose declared default is `{0, 0, 0}`. `loadStatusT` is documented as loading filter values, so it probably leaves the colour alone, which I still have to check. If so, a caller that plots the three filters by that attribute gets three black lines. The colour belongs here because this function already knows which number is red, green or blue.

I want a small `statusTFilter` helper next to `tableCurve`, which takes the filter number and the plot colour and returns the finished curve. Assigning `curvePlotColor` after each load inside the lambda would also work, but it would repeat the same three steps for every filter. Leaving the choice to callers is worse: these objects are shared, so a caller that sets a colour changes it for everyone, possibly while another thread reads it. Setting it inside the `call_once` lambda means the colour is in place before any getter returns the curve.

The helper sets the colour after `loadStatusT`, so the requested colour holds even if the load writes that field. `RGBColor` comes in with `color/Curve.h`, so no further include is needed. The density code picks one of these curves by channel, and its results should not move, because the filter numbers and the load call are the same. If a load throws, the lambda still exits by exception and the flag stays unset, so the next request tries again.

As an example, `statusT_RedFilter()->curvePlotColor` is presumably `{0, 0, 0}` today and becomes `{255, 0, 0}`. For `statusT_BlueFilter()` the same black becomes `{0, 0, 255}`. A test should pin down all three colours, compare each `curveArray1D` with that of a fresh curve loaded with the same number, and confirm that two calls to one getter return the same pointer.

@@ -10,6 +10,16 @@
 std::shared_ptr<cCurve> tableCurve(QStringView name)
 {
     return std::make_shared<cCurve>(name);
+}
+
+// The Status T filters are loaded by number rather than by name. The plot colour is set after the
+// load, so it holds whatever the load does to the curve's display attributes.
+std::shared_ptr<cCurve> statusTFilter(int filter, RGBColor plotColor)
+{
+    auto curve = std::make_shared<cCurve>();
+    curve->loadStatusT(filter);
+    curve->curvePlotColor = plotColor;
+    return curve;
 }
 
 } // namespace
@@ -66,14 +76,10 @@
 void cCMS::makeStatusT()
 {
     std::call_once(m_statusTOnce, [this] {
-        // The Status T filters are loaded by number rather than by name: 1 goes to red, 2 to green
-        // and 3 to blue.
-        m_statusTRed = std::make_shared<cCurve>();
-        m_statusTRed->loadStatusT(1);
-        m_statusTGreen = std::make_shared<cCurve>();
-        m_statusTGreen->loadStatusT(2);
-        m_statusTBlue = std::make_shared<cCurve>();
-        m_statusTBlue->loadStatusT(3);
+        // Filter 1 goes to red, 2 to green and 3 to blue, each with the plot colour to match.
+        m_statusTRed = statusTFilter(1, RGBColor{255, 0, 0});
+        m_statusTGreen = statusTFilter(2, RGBColor{0, 255, 0});
+        m_statusTBlue = statusTFilter(3, RGBColor{0, 0, 255});
     });
 }
 
